On a display with a scale factor above 1, the thumbnail grid looks coarse. Thumbnails are reduced to their size in points and stretched back up, so a large picture loses detail the screen could show. The picture for unreadable files and the picture carried by a file drag are sized the same way. The one-pixel frames around pictures and the rubber band also sit half a point off their rectangles.

Draw these pictures with the detail the display has, and keep the frames inside their edges. At a scale factor of 1 everything should look as it does today.

`ThumbnailImage` decides how large a screen copy to keep. It compares the picture's full size with `drawn`, which is the size of the thumbnail rectangle, and reduces a larger picture to exactly `drawn`. That rectangle is in the widget's own coordinates, so the code takes one point to be one pixel. This holds only where the device pixel ratio is 1.

Take a picture of 750 x 500 pixels shown at 150 x 100. At a ratio of 1 the copy is 150 x 100 pixels and covers its place exactly. At a ratio of 2 the same place is 300 x 200 screen pixels, but the copy is still 150 x 100, so the painter doubles every pixel. The picture had enough detail for the screen, and the reduction threw it away.

The other two pictures have the same cause. For an unreadable item, `KitNamedImage` is asked for `cellRect.size()`, again in points. `StartDrag` creates its `QPixmap` at `target.size()` and leaves the device pixel ratio at its default, so a dragged thumbnail has one pixel per point as well.

The frames suffer in a different way. They are drawn by `drawRect` with a one-pixel pen on a rectangle made one smaller in each direction, which is exact at a ratio of 1. A pen is centred on its line, though. For a thumbnail whose left edge is at 100 and whose width is 150, the vertical lines lie at 100 and 249. At a ratio of 2 they cover pixels 199 to 201 and 497 to 499, while the picture runs from pixel 200 to 500. The frame sticks out by a pixel on the left and leaves a strip of picture uncovered on the right. The rubber band is drawn in the same way and shifts in the same way.

The centre of the solution is a conversion from points to screen pixels, based on the widget's `devicePixelRatioF()`. `ThumbnailImage` converts `drawn` first and then applies the test it already has. In the example above it keeps 300 x 200 at a ratio of 2 and 150 x 100 at a ratio of 1. I leave the meaning of the `drawn` argument alone, because the method is declared in the class header and `DrawItem` already has the rectangle in points.

I could simply keep every picture at its full size and let the painter reduce it. The comment at the top of `ThumbnailImage` rules that out, since the copies of a few hundred large pictures would take most of a gigabyte. Keeping exactly the pixels the screen shows is the smallest size that loses nothing. A copy at a ratio of 2 is four times as large as today, and the cache budget is 32 MiB, so fewer copies fit. I accept that. A copy that has been dropped is only made again, and raising the budget would be a decision of its own.

Moving the window between displays needs no special handling in the cache. The lookup already accepts an entry only when its size matches the wanted size. A 150 x 100 copy made on an ordinary display therefore fails the test once the wanted size is 300 x 200, and a new copy is made. I extend the comment on that test to name this second reason for a size to change. The redraw after such a move is probably requested by Qt itself, which is worth checking by hand.

Some pictures are smaller than their place in screen pixels. One of 200 x 133 shown at 150 x 100 is reduced to 150 x 100 today, even at a ratio of 2. With the new test it keeps its 200 x 133 pixels, and the painter stretches them to 300 x 200. Without smoothing, a factor of 1.5 repeats pixels unevenly, so I turn on `SmoothPixmapTransform` for such a picture. The hint applies only when the ratio differs from 1 and the sizes do not match, and it is switched off again straight after the picture, so the stars and label boxes drawn later are not affected.

Fractional ratios need rounding. At 1.25 a width of 150 points is 187.5 pixels, and the copy gets 188. The copy then counts as matching and is drawn without smoothing, because blending the whole picture to correct half a pixel would soften it for no gain. A ratio below 1 is treated as 1, so the grid behaves on such a display as it does now and no copy is reduced below its size in points.

For the frames I use four filled bars inside the rectangle, which is how `DrawBorder` already draws the selection border. Filled rectangles have no outline that could reach across the edge. In the example the bars cover pixels 200 to 202 and 498 to 500, inside the picture on both sides. At a ratio of 1 they fill the columns at 100 and 249, the same ones the pen covers today. Offsetting the pen by half a point would be the other way, but that would bring in fractional coordinates where the bars keep whole ones.

`DrawBorder` then uses the same bars instead of a second copy of that code. It no longer switches the painter's pen and brush, and neither do the frames. This makes the comment above `painter.setPen(Qt::white)` false, because it explains the call by the pen left behind by the frame and the border. The call itself has to stay, since the captions are drawn with the painter's pen, so I give the comment the reason that remains.

The drag picture gets its pixels from the same conversion and is then marked with the ratio. From there on a painter on it counts in points, so the target has to be the thumbnail's size in points. Using `image.rect()` would be wrong now, because that is in pixels and would cover four times the area at a ratio of 2. The hot spot is the pointer's distance from the thumbnail's corner in points, which is the unit `QDrag` should expect for a pixmap with a ratio, so it needs no conversion.

One effect is noticeable from outside. A drag starter set by a caller receives a pixmap with more pixels on a scaled display, and its `devicePixelRatio()` says so. At a ratio of 1 it gets the same size as before. `KitNamedImage` is now asked for a larger size, and it still has to be checked that it answers with a picture of that size. The result is drawn into `cellRect` in any case, so its place in the grid cannot change.

Tests should fix both sides. At a ratio of 1, the kept copy of a 750 x 500 picture shown at 150 x 100 should stay at 150 x 100, and a rendered cell should keep its pixels, frame included. With a scale factor of 2 set for the test process, a rendered cell should show detail that a 150 x 100 copy cannot hold, and the outermost pixels on all four sides of the thumbnail should have the frame's colour. A drag of a 150 x 100 thumbnail should then hand over 300 x 200 pixels with a ratio of 2.

@@ -67,6 +67,58 @@
 XpPointTemplate<long> GridPoint(const QMouseEvent* event)
 {
     return {long(std::trunc(event->position().x())), long(std::trunc(event->position().y()))};
+}
+
+// Screen pixels per point of the grid's coordinates: 2 where a point is shown as two by two
+// pixels, 1.5 on a display scaled to 150 percent. A ratio below 1 counts as 1, so that no picture
+// is reduced below its size in points.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The pixels a size in points takes on the screen: 150 x 100 becomes 300 x 200 at a ratio of 2.
+QSize ScreenSize(const QSize& points, qreal ratio)
+{
+    return QSize(qRound(points.width() * ratio), qRound(points.height() * ratio));
+}
+
+// Draws the picture over the whole target, which is in points. On a scaled display a picture that
+// does not have the target's pixels is blended as it is stretched, since a factor such as 1.5
+// would otherwise repeat its pixels unevenly. The hint is taken back for what is drawn next.
+void DrawPictureInto(QPainter& painter, const QRect& target, const QPixmap& picture, qreal ratio)
+{
+    const bool blend = ratio != 1.0 && picture.size() != ScreenSize(target.size(), ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blend);
+    painter.drawPixmap(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Four filled bars just inside the rectangle's edge. A pen is centred on its line, so on a scaled
+// display it would reach over the edge on one side and fall short of it on the other.
+void FillInnerFrame(QPainter& painter, const QRect& frame, int thickness, const QColor& colour)
+{
+    painter.fillRect(frame.left(), frame.top(), frame.width(), thickness, colour);
+    painter.fillRect(frame.left(), frame.bottom() + 1 - thickness, frame.width(), thickness, colour);
+    painter.fillRect(frame.left(), frame.top(), thickness, frame.height(), colour);
+    painter.fillRect(frame.right() + 1 - thickness, frame.top(), thickness, frame.height(), colour);
+}
+
+// The picture at half opacity and the given size in points, with the pixels the display has for
+// that size.
+QPixmap DragPicture(const QImage& picture, const QSize& points, qreal ratio)
+{
+    QPixmap image(ScreenSize(points, ratio));
+    // From here on a painter on the pixmap counts in points, while its rect() stays in pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    painter.setOpacity(0.5);
+    painter.drawImage(QRect(QPoint(0, 0), points), picture);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -368,13 +420,16 @@
     // at that size, the copies of a few hundred pictures scrolled past would
     // hold most of a gigabyte. So a larger picture is kept as it is drawn.
     const QSize full(int(picture->GetWidth()), int(picture->GetHeight()));
-    // A picture larger than its place in either direction is kept at the drawn size, so 750 x 500
-    // shown at 150 x 100 is stored as 150 x 100. A smaller one keeps its own size and is stretched
-    // by the painter.
+    // The drawn size is in points, the picture's in pixels, so the place is measured in screen
+    // pixels before the two are compared.
+    const QSize place = ScreenSize(drawn, ScreenRatio(*this));
+    // A picture larger than its place in either direction is kept at the size of the place, so
+    // 750 x 500 shown at 150 x 100 is stored as 150 x 100, or as 300 x 200 at a ratio of 2. A
+    // smaller one keeps its own size and is stretched by the painter.
     const QSize size =
-        !drawn.isEmpty() && (full.width() > drawn.width() || full.height() > drawn.height()) ? drawn : full;
+        !place.isEmpty() && (full.width() > place.width() || full.height() > place.height()) ? place : full;
     // The size belongs to the test because the same id can be drawn at another size after a layout
-    // change; the insert below then replaces the old entry.
+    // change, or on a display with another ratio; the insert below then replaces the old entry.
     if (const QPixmap* found = m_images.object(cacheId); found && found->size() == size) return *found;
     QImage image = KitScreenImageFromPixmap(*picture);
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -392,15 +447,8 @@
                                int gap)
 {
     const QRect frame = ToQt(ThumbnailGridRules::BorderRect(m_controller->Metrics(), cell, pen, gap));
-    // The border is made of four filled bars; a pen would add an outline that reaches beyond them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // Inside the rectangle's edge.
-    painter.drawRect(frame.left(), frame.top(), frame.width(), pen);
-    painter.drawRect(frame.left(), frame.bottom() + 1 - pen, frame.width(), pen);
-    painter.drawRect(frame.left(), frame.top(), pen, frame.height());
-    painter.drawRect(frame.right() + 1 - pen, frame.top(), pen, frame.height());
-    painter.setBrush(Qt::NoBrush);
+    // The rectangle already includes the gap and the border, so the bars lie inside its edge.
+    FillInnerFrame(painter, frame, pen, colour);
 }
 
 // Frees the screen copies of pictures the thumbnail cache no longer holds. Without an application
@@ -485,20 +533,20 @@
     painter.fillRect(cellRect, kBackground);
 
     if (item->IsUnreadable()) {
-        painter.drawPixmap(cellRect, KitNamedImage(QStringLiteral("BrokenFileImage.jpg"), cellRect.size()));
-        painter.setPen(kBackground);
-        // Drawn one less in width and height, since drawRect with a one-pixel pen covers one pixel
-        // more than the rectangle's size.
-        painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
+        // Asked for in screen pixels; whatever size comes back is drawn over the cell.
+        const qreal ratio = ScreenRatio(*this);
+        const QSize pixels = ScreenSize(cellRect.size(), ratio);
+        DrawPictureInto(painter, cellRect, KitNamedImage(QStringLiteral("BrokenFileImage.jpg"), pixels), ratio);
+        FillInnerFrame(painter, cellRect, 1, kBackground);
     } else {
         // Marked before the picture is asked for; releaseBrowser clears the in-use flags in the
         // cache. If there is no picture yet, the cell keeps its plain background.
         item->SetThumbnailInUse(true);
         if (const XpSharedPtr<XpPixmapBase> picture = item->GetThumbnailPixmap()) {
             const QRect thumbnail = ToQt(item->GetThumbnailRect());
-            painter.drawPixmap(thumbnail, ThumbnailImage(item->GetCacheId(), picture, thumbnail.size()));
-            painter.setPen(kBackground);
-            painter.drawRect(thumbnail.adjusted(0, 0, -1, -1));
+            DrawPictureInto(painter, thumbnail, ThumbnailImage(item->GetCacheId(), picture, thumbnail.size()),
+                            ScreenRatio(*this));
+            FillInnerFrame(painter, thumbnail, 1, kBackground);
         }
     }
     // An item that is both current and selected gets the current border alone.
@@ -507,8 +555,8 @@
     else if (item->IsSelected())
         DrawBorder(painter, cell, kBorder, m.selectionPen, m.selectionGap);
 
-    // Needed again here, as the frame and the border above leave the painter with another pen or
-    // none.
+    // The captions take the painter's pen. The frame and the border above are filled and do not
+    // set it.
     painter.setPen(Qt::white);
     if (m_dates.size() > kTextCacheLimit) m_dates.clear();
     for (const ThumbnailGridRules::CaptionLine& line :
@@ -559,9 +607,7 @@
     const XpRectTemplate<long>& band = m_controller->RubberBand();
     // An empty band or a cancelled drag shows no outline.
     if (band.right > band.left && band.bottom > band.top && !m_controller->DragCancel()) {
-        painter.setPen(kRubberBand);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ToQt(band).adjusted(0, 0, -1, -1));
+        FillInnerFrame(painter, ToQt(band), 1, kRubberBand);
     }
     // Scrolling moves this widget, so it waits until the painting is over.
     if (m_controller->TakeNeedScroll())
@@ -642,16 +688,11 @@
 void ThumbnailView::StartDrag(const std::vector<std::string>& paths, const XpSharedPtr<XpPixmapBase>& picture,
                               const XpRectTemplate<long>& thumbnail)
 {
-    // The drag picture is the thumbnail at its drawn size and half opacity. The picture is
-    // dereferenced without a test, so the caller has to pass one.
+    // The drag picture is the thumbnail at its drawn size and half opacity, with as many pixels as
+    // the display shows there. The picture is dereferenced without a test, so the caller has to
+    // pass one.
     const QRect target = ToQt(thumbnail);
-    QPixmap image(target.size());
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setOpacity(0.5);
-        painter.drawImage(image.rect(), KitImageFromPixmap(*picture));
-    }
+    const QPixmap image = DragPicture(KitImageFromPixmap(*picture), target.size(), ScreenRatio(*this));
     // A drag starter set from outside takes over the whole drag and gets the paths with the
     // finished picture.
     if (m_dragStarter) {
